A button with a PressedScale other than 1 stays shrunken when it becomes non-interactable while a pointer holds it. It already shows its disabled colour, but its size remains the pressed size until the pointer lifts, so the two halves of its look contradict each other.

A held button that becomes disabled, through its own flag or a fade group above it, should return to its normal scale along with the colour change. If it becomes interactable again during the same hold, it should shrink again. Releasing the pointer must still leave the button at its proper scale.

A button's pressed look has two parts, a tint and a node scale, and they are driven from different places. Apply takes the state from CurrentState, stores it in `_applied` and tints the target. The scale changes only in SetPressed, and only when `_pressed` itself changes. Becoming non-interactable during a hold does not change `_pressed`, so the tint moves on and the scale does not.

Take a node at scale 2 with PressedScale 0.9. The press saves 2 in `_scaleBeforePress` and sets 1.8. If Interactable then becomes false, LateUpdate notices the new state and Apply sets DisabledColor, but Apply has no code that touches the node. The button sits at 1.8 in its disabled colour until the pointer lifts, when SetPressed(false) finally restores 2. The comment in OnPointerUp promises that the scale comes back, and it does, but only at the release.

The late restore has a second effect. Suppose other code sets the node's scale to 3 while the button is disabled and still held. At the release, the present code writes back the 2 it saved at the press, which discards the newer value. If the scale is restored when the button becomes disabled, the release has nothing left to write and the 3 survives.

The simplest fix would be to clear `_pressed` as soon as the button becomes disabled. I don't want that, because `_pressed` records that the pointer is still down, and it is meant to stay set until the release. Clearing it early would mean that a button disabled for a moment and then enabled again no longer shows as pressed under the same finger. The hold should survive, and only its visible effect should stop.

Another option is to scale the node exactly when the state is Pressed, which would also undo the scale when the pointer is dragged off. I am leaving that case alone. Shrinking a button can move its edge away from under a pointer near that edge. If leaving the button restored the scale, it could grow back under the pointer, count as entered and shrink again, probably flickering. Interactability doesn't depend on the button's size, so following it carries no such risk.

The rule I settle on is that the press scale is on the node exactly while `_pressed` is set and `_applied` is not Disabled. Both members already exist, so no extra flag is needed. Apply handles the case where `_applied` moves into or out of Disabled during a hold, and SetPressed handles the case where `_pressed` changes. Both need the same save-and-shrink or restore step, so it goes into a small file-local function, SetPressScale, which keeps the existing rule that a PressedScale of 1 leaves the node alone.

The order of updates matters, because a pointer event can arrive after Interactable changes but before LateUpdate runs. SetPressed therefore tests `_applied`, which describes what was last put on the node, and not IsInteractable, which may already have moved on. If the button was just disabled and the release comes first, `_applied` is still Pressed, so SetPressed restores the scale, and the following Apply sees `_pressed` false and leaves the node alone. If the button was just enabled and a press comes first, `_applied` is still Disabled, so SetPressed skips the scale and Apply shrinks the node once. Neither order scales it twice.

With the same numbers, the new code gives 2, then 1.8 on the press, then 2 when the button becomes disabled. Enabling it during the hold saves the scale again and gives 1.8, and the release gives 2. Because the scale is saved afresh at that point, a value of 3 set while the button was disabled becomes 2.7 on enabling and 3 on release. A repeated press still changes nothing, since `_pressed` is already true and Disabled is neither entered nor left.

The comment in OnPointerUp has to change. Restoring the scale is no longer the main reason for ignoring IsInteractable there; the handler must clear `_pressed` regardless, or the button would come back as pressed after the pointer had gone. The overview comment should state the scale rule too, since two functions now rely on it. PressedScale is still read both when shrinking and when restoring, as it is today, so changing that field in the middle of a hold is a separate question that I am not taking on.

Tests should press a button at scale 2 with PressedScale 0.9, make it non-interactable, run a frame, and expect 2 before any release. The same check belongs on a FadeGroup above the button, since that is the other way it becomes disabled. Further cases should cover enabling it during the hold, releasing it while disabled after the scale was changed to 3, and disabling and releasing with no frame in between.

@@ -3,6 +3,10 @@
  * shows it as a tint. The pointer handlers maintain `_pressed` and `_inside`, CurrentState
  * combines them, and Apply records the result in `_applied` and tints the target. LateUpdate
  * compares the two states to catch changes that arrive without a pointer event.
+ *
+ * A held button is also scaled by PressedScale, but not while it is disabled: the press scale is on
+ * the node exactly while `_pressed` is set and `_applied` is not Disabled. SetPressed follows
+ * changes of the first, Apply changes of the second.
  */
 #include "platform/ui/Button.h"
 
@@ -10,6 +14,22 @@
 #include "platform/ui/FadeGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// Shrinks a node for a press and keeps its scale in `original`, or puts that scale back. A factor
+// of 1 leaves the node alone, so that other code can animate its scale during a press.
+void SetPressScale(Node& node, bool shrunken, float factor, Vector3& original) {
+  if (factor == 1) return;
+  if (shrunken) {
+    original = node.LocalScale();
+    node.SetLocalScale(original * factor);
+  } else {
+    node.SetLocalScale(original);
+  }
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
   return Interactable && FadeGroup::InteractableAt(GetSceneObject());
@@ -29,7 +49,8 @@
 }
 
 void Button::OnPointerUp(const PointerEventData&) {
-  // Not tied to IsInteractable, so a button disabled while held still gets its scale back.
+  // Not tied to IsInteractable: a button disabled while held has to forget the press as well, or it
+  // would show as pressed once it is enabled again.
   SetPressed(false);
 }
 
@@ -69,7 +90,15 @@
 }
 
 void Button::Apply() {
-  _applied = CurrentState();
+  const State next = CurrentState();
+  const bool wasDisabled = _applied == State::Disabled;
+  const bool isDisabled = next == State::Disabled;
+  // Disabled in the middle of a press: the scale goes back together with the tint. Enabled again
+  // before the release: the press shows again, from the scale the node has by then.
+  if (_pressed && isDisabled != wasDisabled) {
+    SetPressScale(GetNode(), !isDisabled, PressedScale, _scaleBeforePress);
+  }
+  _applied = next;
   Graphic* g = Target();
   if (!g) return;
   switch (_applied) {
@@ -91,15 +120,11 @@
 void Button::SetPressed(bool pressed) {
   // Only a real change touches the scale; a repeated press would otherwise save the shrunken scale
   // as the original. With scale 2 and PressedScale 0.9, a press gives 1.8 and the release restores
-  // 2.
-  if (pressed != _pressed && PressedScale != 1) {
-    Node& node = GetNode();
-    if (pressed) {
-      _scaleBeforePress = node.LocalScale();
-      node.SetLocalScale(_scaleBeforePress * PressedScale);
-    } else {
-      node.SetLocalScale(_scaleBeforePress);
-    }
+  // 2. This asks `_applied` and not IsInteractable, because `_applied` tells what is on the node:
+  // while it is Disabled the press scale is off already, and a button enabled since then is
+  // shrunk by the Apply below.
+  if (pressed != _pressed && _applied != State::Disabled) {
+    SetPressScale(GetNode(), pressed, PressedScale, _scaleBeforePress);
   }
   _pressed = pressed;
   Apply();
